The whole-symbol Reed-Solomon path test promises every size and every mode, but it does not deliver that. In EDIFACT mode nearly every size gets only inputs that are too long or not encodable, so the paths are compared on refusals instead of images. For the 10x10 symbol the random-byte input is empty. The only check on this counts successes over all modes together, so neither gap shows. Every selectable size should make at least one real symbol in each of the seven modes, no input should be empty, and a failure should name the size and mode.

The test exists to show that each Reed-Solomon path produces the same image as the portable build. That only means something when the encoder gets as far as error correction. If a request is refused because the data is too long or a byte is not encodable, every build returns the same code and leaves the 0xEE buffer untouched, so the comparison passes without running the code under test.

The inputs are sized for some modes and not for others. The digits number 2 * capacity - 1, which suits ASCII pairs. The capitals number capacity * 3 / 2 - 2, which suits the three-in-two packing of C40. Nothing is sized for EDIFACT, which packs four characters into three codewords. The mixed text does not help either, because its lowercase letters have no EDIFACT value, and random bytes almost surely include some that have none.

Take size index 3, the 16x16 symbol with 12 data codewords. The capitals loop yields 16 letters, which need a latch plus 12 codewords, so 13 in all. The 23 digits are further over, and the 11 bytes of text start with a lowercase letter. In mode 5 the present test therefore compares nothing but refusals at this size. The same arithmetic holds for the larger sizes; only the very smallest symbols have capitals short enough to fit.

The second gap is the random-byte input. Its length is capacity - 3, which is 0 for size index 0, whose capacity is 3. An empty vector will probably hand out a null data pointer, which the export answers with ResultNoInputData. Even where the input is not empty, the length is one byte short of full on the smaller symbols, because Base 256 needs one codeword for the latch and only one for the length field until the data reaches 250 bytes.

Neither gap is noticed because encoded is a single total per size and only has to reach 4. At 16x16 the digits and the text already fit in ASCII mode, and both should fit in automatic mode as well, which is enough to satisfy the check. I replace the total with one counter per mode, each of which must reach 1. With seven modes that implies at least 7 symbols per size, so the new check is stricter than the old one and gives nothing up. The message carries the size index and the mode, which is what someone needs to find the missing case.

For EDIFACT I compute the length from the bits. After the latch, capacity - 1 codewords hold 8 bits each, and every character and the unlatch value take 6, so the longest input with a written unlatch has (capacity - 1) * 8 / 6 - 1 characters. At 16x16 that is 13 letters: 14 six-bit values make 84 bits, which is 11 codewords, and the latch makes 12. For the 10x10 symbol the formula gives one letter, which takes a latch and two codewords. I leave room for the unlatch on purpose, so that the check does not depend on the rules that let an encoder omit it at the end of a symbol.

The same number of letters is also safe for C40 and X12, even with an explicit unlatch and the leftover letters in ASCII. At capacity 8 there are 8 letters: a latch, four codewords for six of them, an unlatch and two ASCII codewords make exactly 8. At capacity 5 there are 4 letters, which take 1 + 2 + 1 + 1 codewords. Text mode has lowercase as its basic set, so I pass the same letters a second time in lowercase, and the same count applies there.

I considered shortening the existing capitals until they fit EDIFACT. That would take away the input that presses C40 to its limit, so I add inputs and keep the capitals, digits and text at their present lengths. The random bytes become capacity - 2 while that is below 250, and capacity - 3 otherwise. For 10x10 this is one byte in three codewords, for 16x16 it is 10 bytes in 12, and for the 280-codeword symbol it stays at 277.

I also assert that no input is empty. The per-mode counter alone would not catch that, since another short input can satisfy Base 256 mode on the smallest symbol while the random bytes still contribute nothing. The assertion sits inside the loop over the inputs, before any mode is tried.

The comparisons against the dispatched library and the other modules stay as they are, and simply receive more inputs. The upper bound of the mode loop and the size of the counter array come from one constant derived from Ecc200ModeBase256, so they cannot drift apart. The comment at the top of the file should state the stronger guarantee, since it describes what the test covers. The cost is two further inputs per size, which I expect to be modest.

@@ -2,7 +2,8 @@
 // Whole symbols through the export on every Reed-Solomon path this machine runs: each build
 // of the library with one path forced must give the same result and the same image as the
 // portable build and as the dispatched library, for every size, every mode and inputs that
-// fill the symbols.
+// come near to filling the symbols. Every mode must make a real symbol of every size: equal
+// refusals would say nothing about the paths.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Module paths in RsPath order (portable first).
 const char* const Modules[] = {ECC200_RS_MODULES};
 constexpr int32_t ModuleCount = sizeof(Modules) / sizeof(Modules[0]);
+
+// The modes of the export, 0 (auto) to Base 256.
+constexpr int32_t ExportModeCount = Ecc200ModeBase256 + 1;
 
 struct Loaded {
     void* handle = nullptr;
@@ -60,19 +64,41 @@
     return o;
 }
 
-// Inputs near the capacity of a size: digits, capitals, mixed text and random bytes.
+// The bytes that fill a symbol in Base 256: the latch takes one codeword and the length field
+// one, or two from 250 bytes on.
+int32_t Base256Length(int32_t capacity)
+{
+    const int32_t bytes = capacity - 2;
+    return bytes < 250 ? bytes : bytes - 1;
+}
+
+// The most characters that fit a symbol in EDIFACT with the unlatch written out: each codeword
+// behind the latch holds 8 bits, each character and the unlatch take 6. As many letters also
+// fit in C40, Text (lowercase) and X12, unlatch included, at every size of the table.
+int32_t EdifactLength(int32_t capacity)
+{
+    return (capacity - 1) * 8 / 6 - 1;
+}
+
+// Inputs near the capacity of a size, none of them empty: digits, capitals, mixed text and
+// random bytes, then letters in both cases that are few enough for EDIFACT. Between them they
+// make a symbol in every mode.
 std::vector<Bytes> InputsFor(int32_t sizeIndex, TestRandom& random)
 {
     const int32_t capacity = SymbolSizeTable[sizeIndex].dataCodewords;
-    Bytes digits, capitals, text, binary;
+    Bytes digits, capitals, text, binary, edifact, lowercase;
     for (int32_t i = 0; i < 2 * capacity - 1; ++i)
         digits.push_back(static_cast<uint8_t>('0' + random.Next() % 10));
     for (int32_t i = 0; i < capacity * 3 / 2 - 2; ++i)
         capitals.push_back(static_cast<uint8_t>('A' + random.Next() % 26));
     const char* const words = "the quick brown fox jumps over 13 lazy dogs. ";
     for (int32_t i = 0; i < capacity - 1; ++i) text.push_back(static_cast<uint8_t>(words[i % 45]));
-    for (int32_t i = 0; i < capacity - 3; ++i) binary.push_back(random.Next());
-    return {digits, capitals, text, binary};
+    for (int32_t i = 0; i < Base256Length(capacity); ++i) binary.push_back(random.Next());
+    for (int32_t i = 0; i < EdifactLength(capacity); ++i) {
+        edifact.push_back(static_cast<uint8_t>('A' + random.Next() % 26));
+        lowercase.push_back(static_cast<uint8_t>(edifact.back() + ('a' - 'A')));
+    }
+    return {digits, capitals, text, binary, edifact, lowercase};
 }
 
 TEST(ReedSolomonPathsWholeSymbols, EveryPathGivesTheSameImages)
@@ -88,20 +114,24 @@
     }
     TestRandom random{4242u};
     for (int32_t sizeIndex : SelectableSizes()) {
-        int32_t encoded = 0;
+        int32_t encoded[ExportModeCount] = {};  // symbols made, mode by mode
         for (const Bytes& input : InputsFor(sizeIndex, random)) {
-            for (int32_t mode = 0; mode <= 6; ++mode) {
+            ASSERT_FALSE(input.empty()) << "an input of size " << sizeIndex << " has no data";
+            for (int32_t mode = 0; mode < ExportModeCount; ++mode) {
                 SCOPED_TRACE(testing::Message() << "size " << sizeIndex << ", mode " << mode << ", "
                                                 << input.size() << " bytes");
                 const Outcome want = Encode(portable.encode, sizeIndex, mode, input);
-                encoded += want.result == ResultOk;
+                encoded[mode] += want.result == ResultOk;
                 ASSERT_EQ(Encode(EncodeDataMatrix, sizeIndex, mode, input), want)
                     << "dispatched library";
                 for (const Loaded& other : others)
                     ASSERT_EQ(Encode(other.encode, sizeIndex, mode, input), want);
             }
         }
-        EXPECT_GE(encoded, 4) << "the inputs must make real symbols of size " << sizeIndex;
+        for (int32_t mode = 0; mode < ExportModeCount; ++mode) {
+            EXPECT_GE(encoded[mode], 1) << "the inputs must make a real symbol of size "
+                                        << sizeIndex << " in mode " << mode;
+        }
     }
 }
 
